The row part of the Word ledger export is awkward to change safely. The progress percentage is worked out in three spots, with one way of counting for the list and another for the tree. Bold is switched on and off by hand around the amounts, the category headings and the total, so a forgotten switch would leak into later text. A comment also claims that the tree's share can pass 100 %, which is not so. Please restructure this part so that the counting and the bold switching each have one home, and correct that comment. The documents and the progress notices must stay exactly as they are.

The body of this export does two small jobs repeatedly, and each repetition is written out in full. One is telling the progress: the list divides `(i + 1) * 100` by `count`, and the tree divides `k * 100` by `nodes` in two separate calls. The other is typing a bold piece of text, which is always `setBold(true)`, `typeText` and `setBold(false)`. I want one place for each job, with no difference in the document or in the notices.

The bold triple matters because a `DocxDocument` cursor keeps its formatting for everything typed afterwards, until it is changed. In `typeRow` a comment explains why bold has to go off again: the category in parentheses may follow on the same line and must be plain. The tree heading and the total repeat the same three calls without that explanation. Someone who copies the pattern and drops the last call gets bold text in a later line, far from the mistake.

A small `typeBold` function states the rule once: bold on, text, bold off. The amount, the category heading and the total all go through it. The order of calls on the document stays the same, including the fact that bold is already off when `typeParagraph` ends the row or the category heading. I keep that deliberately, because the paragraph's own formatting may well be taken from the cursor at that moment, and moving the switch past `typeParagraph` could then alter the file.

The progress is harder to follow than it needs to be. In the tree, `k` starts at 1 and is changed in two ways: directly after a category heading, and inside the `typeEntry` lambda, which captures it by reference. The list derives its position from the loop index instead. Both mean the same thing, namely the number of the current step counted from 1, but the reader has to work that out from two different expressions.

I therefore introduce `ExportSteps`, which holds the progress callback, the count and the current step. Its `tell` gives `TellExportProgress` the value `m_step * 100 / m_count`, and its `advance` moves to the next step. The two are separate calls because the tree does not pair them one to one: a skipped category gets a notice without a step, and a category's first entry takes a step without a notice. A single call doing both would change the percentages.

For the list the translation is direct. Each row calls `tell` and then `advance` before the check for an empty `dateText`. That order is important because an undated row leaves the loop body through `continue`; an `advance` at the end of the body would be skipped for it, and every later row would report too little. Take three rows with the second undated. The present expression gives 33, 66 and 100, and the new steps 1, 2 and 3 over a count of 3 give the same three values.

With the index gone, the list can use a range-based loop. The snapshot is a const reference, so iterating `s.rows` does not detach the list. The percentage is still computed from 64-bit integers with the same multiplication before the same division, so the truncation does not change either.

For the tree, take a category with two dated rows followed by a category without rows, which makes four nodes. Today the first notice is 1 * 100 / 4 = 25. The heading and the first row then bring `k` to 3, so the second row gives 75, and the empty category gives 100 with `k` at 4. With `ExportSteps` the step is 1, 3 and 4 at those same moments, so the notices are again 25, 75 and 100.

Going through this, I find that the comment above `k` is wrong. It says that nodes without a step let the count pass 100 %. In fact, when a notice is given, only nodes earlier in the walk can have advanced the counter, so the current step is at most the current node's position, and that is at most the number of nodes. Nodes without a step push the share down, not up. If the first of the two rows above has no date, the notices are 25, 50 and 75, and the last one stays below 100 %. The new comment says this, and it also mentions that a first row has no notice of its own, which has the same effect at the end of a tree.

I turn the `typeEntry` lambda into a function, `typeTreeEntry`, that takes the currency and the steps as parameters. The lambda captures everything by reference, and advancing `k` is its least visible effect. As a parameter, the counter shows at each call that an entry may move it. The date test becomes an early return, so an entry with an invalid `date` still types nothing and takes no step. The list tests `dateText` and the tree tests `date`; I leave that difference alone, since unifying it could change results for some snapshot.

I also move the total into `typeTotal`, beside the other typing functions. `LedgerDocument` then reads as a sequence of parts: the heading, the rows or the tree, and the total. The empty paragraph before the total stays, and so does the open paragraph after it. The `Preloz("Other", "Total")` call keeps its two string literals, because the language-key test reads the sources for such keys.

I consider one class that holds the document, the snapshot and the progress, with all the typing functions as members. It would shorten the parameter lists, but nearly every line would change, and the two real repetitions would still need their own helpers inside it. A guard object that switches bold off in its destructor is another option, but each bold stretch is a single piece of text, so a plain function is enough.

Empty input needs no special branch. `tell` is called only inside the loops, so a list without rows or a tree without categories never reaches the division. When the tree loop does run, `treeNodeCount` counts the categories as well as their entries, so the divisor is at least 1 even if every category is empty. `ExportSteps` keeps a reference to the callback, which is safe because the object lives only inside `typeListRows` or `typeTreeRows`, while the caller's argument still exists.

A test should pin down the sequence of notices and the contents of `files()`. The useful snapshots are a list with an undated row in the middle, the same list with `categoryCell` set so that plain text follows the bold amount, and a tree with an undated first entry and a trailing category without rows. The signature of `LedgerDocument` does not change, so the page export, the benchmark and the existing test call it as before.

@@ -2,8 +2,8 @@
  * Builds a ledger's Word document from a LedgerSnapshot. LedgerDocument starts the export with the
  * header and footer, types the heading lines, then the list rows or the tree nodes, and then the
  * bold total. Each body line goes through setLine, so font, size and color are set again every
- * time, and bold is switched on and off around headings and amounts. TellExportProgress is given a
- * percentage per list row and per tree node.
+ * time, and typeBold switches bold on and off around category headings, amounts and the total.
+ * ExportSteps counts the list rows or tree nodes and gives TellExportProgress the percentage.
  */
 #include "finance/LedgerWordExport.h"
 
@@ -20,6 +20,25 @@
 constexpr int kTextBlack = 0;
 constexpr int kTextGrey = 8421504; // #808080
 
+// The progress of the body: the list row or tree node whose turn it is, out of how many. Steps
+// are counted from 1, so a notice's share includes the current step: with 8 rows the fourth gives
+// 4 * 100 / 8 = 50 %, and the last one gives 100 %.
+class ExportSteps
+{
+public:
+    ExportSteps(const WordProgress& progress, qint64 count) : m_progress(progress), m_count(count) {}
+
+    // Gives the notice of the current step. It is called with a row or node at hand, so m_count
+    // is at least 1.
+    void tell() const { TellExportProgress(m_progress, m_step * 100 / m_count); }
+    void advance() { ++m_step; }
+
+private:
+    const WordProgress& m_progress;
+    qint64 m_count;
+    qint64 m_step = 1;
+};
+
 // Every body line sets its font first.
 void setLine(DocxDocument& document, int color)
 {
@@ -34,6 +53,15 @@
     document.setBold(bold);
     document.typeText(text);
     document.typeParagraph();
+}
+
+// Types bold text in the current line and leaves bold off, so text typed after it on the same
+// line, such as a row's category in parentheses, is plain.
+void typeBold(DocxDocument& document, const QString& text)
+{
+    document.setBold(true);
+    document.typeText(text);
+    document.setBold(false);
 }
 
 void typeHeading(DocxDocument& d, const LedgerSnapshot& s)
@@ -61,21 +89,16 @@
 {
     setLine(d, kTextBlack);
     d.typeText(row.dateText + QStringLiteral("  ") + row.description + QStringLiteral("  "));
-    d.setBold(true);
-    d.typeText(row.amountText + QLatin1Char(' ') + currency);
-    // Bold is switched off after the amount, so text typed after it on the same line, such as the
-    // category in parentheses, is plain.
-    d.setBold(false);
+    typeBold(d, row.amountText + QLatin1Char(' ') + currency);
 }
 
 void typeListRows(DocxDocument& d, const LedgerSnapshot& s, const WordProgress& progress)
 {
-    const qint64 count = s.rows.size();
-    for (qint64 i = 0; i < count; ++i) {
-        const SnapshotRow& row = s.rows.at(i);
-        // The share counts the row being typed: row 3 of 8 gives 4 * 100 / 8 = 50 %, and the last
-        // row gives 100 %. count is at least 1 inside the loop.
-        TellExportProgress(progress, (i + 1) * 100 / count);
+    ExportSteps steps(progress, s.rows.size());
+    for (const SnapshotRow& row : s.rows) {
+        // Every list row takes a step, also one without a date.
+        steps.tell();
+        steps.advance();
         // A row without a date becomes an empty paragraph.
         if (row.dateText.isEmpty()) {
             d.typeParagraph();
@@ -88,42 +111,52 @@
     }
 }
 
+// A tree entry's line. An entry without a date types nothing and takes no step.
+void typeTreeEntry(DocxDocument& d, const SnapshotRow& row, const QString& currency, ExportSteps& steps)
+{
+    if (!row.date.isValid())
+        return;
+    typeRow(d, row, currency);
+    d.typeParagraph();
+    steps.advance();
+}
+
 void typeTreeRows(DocxDocument& d, const LedgerSnapshot& s, const WordProgress& progress)
 {
-    const qint64 nodes = s.treeNodeCount();
-    // The notice counts the nodes as the tree walks them: a category with rows is shown with its
-    // first row, and a node without a date (a category without rows, a row without one) takes
-    // no step, so the count can pass 100 % and stays there.
-    qint64 k = 1;
-    const auto typeEntry = [&](const SnapshotRow& row) {
-        if (row.date.isValid()) {
-            typeRow(d, row, s.currency);
-            d.typeParagraph();
-            ++k;
-        }
-    };
+    // The steps count the nodes as the tree walks them: a category with rows takes one for its
+    // heading, and each dated row takes one. A node without a date (a category without rows, a
+    // row without one) takes none, and a category's first row has no notice of its own, so the
+    // last notice can stay below 100 %.
+    ExportSteps steps(progress, s.treeNodeCount());
     for (const SnapshotCategory& c : s.tree) {
         // The notice is given even for a category that is then skipped; a skipped category has no
-        // heading and does not advance k.
-        TellExportProgress(progress, k * 100 / nodes);
+        // heading and takes no step.
+        steps.tell();
         if (c.entries.isEmpty())
             continue;
         // An empty paragraph comes before each category heading.
         d.typeParagraph();
         setLine(d, kTextBlack);
-        d.setBold(true);
-        d.typeText(TreeCategoryHeading(c, s.currency));
-        d.setBold(false);
+        typeBold(d, TreeCategoryHeading(c, s.currency));
         d.typeParagraph();
-        ++k;
-        // The first row follows its heading with no notice of its own, because the heading's step
-        // already advanced k.
-        typeEntry(c.entries.first());
+        steps.advance();
+        // The first row follows its heading with no notice of its own: the category's notice
+        // stands for both.
+        typeTreeEntry(d, c.entries.first(), s.currency, steps);
         for (qsizetype e = 1; e < c.entries.size(); ++e) {
-            TellExportProgress(progress, k * 100 / nodes);
-            typeEntry(c.entries.at(e));
+            steps.tell();
+            typeTreeEntry(d, c.entries.at(e), s.currency, steps);
         }
     }
+}
+
+// The total follows an empty paragraph, and its paragraph is left open at the end of the
+// document.
+void typeTotal(DocxDocument& d, const LedgerSnapshot& s)
+{
+    d.typeParagraph();
+    setLine(d, kTextBlack);
+    typeBold(d, Preloz("Other", "Total") + QStringLiteral(": ") + s.totalText);
 }
 
 } // namespace
@@ -142,13 +175,7 @@
         typeListRows(document, snapshot, progress);
     else
         typeTreeRows(document, snapshot, progress);
-    // The total follows an empty paragraph, and its paragraph is left open at the end of the
-    // document.
-    document.typeParagraph();
-    setLine(document, kTextBlack);
-    document.setBold(true);
-    document.typeText(Preloz("Other", "Total") + QStringLiteral(": ") + snapshot.totalText);
-    document.setBold(false);
+    typeTotal(document, snapshot);
     return document;
 }
 
